Grabbing from the GenICam camera judges the frame time-out wrongly in two cases. If a stop is requested while the loop waits and no buffer arrives in time, the stop takes up to the whole time-out and is then reported as a camera failure. If the camera keeps sending buffers that are all unusable, the time-out does not apply, and the picture freezes without any message. A stop should end the wait quickly and without a failure. Going `timeoutMs` without a good frame should end grabbing as a failure, and the failure detail should mention any skipped buffers.

The loop in `grab` has one call that decides when grabbing fails: `arv_stream_timeout_pop_buffer` with the whole of `options_.timeoutMs`. A null result sets `end.failure` to "no frame within ... ms" and breaks. Everything else depends on `stopRequested()`, which is read only at the top of the `while`. Both problems come from this arrangement, because the pop measures the time to the next buffer, while the loop needs the time to the next good frame and has to notice a stop.

The first problem is a stop that arrives during the wait. Nothing looks at the stop flag until the pop returns. If no buffer comes, the pop returns null, and the code sets the failure without asking whether a stop was requested in the meantime. The base class says that `grab` returns an empty text when stopped, so this path breaks that contract. The consumer is then told about a camera failure that the user caused simply by stopping.

With the default `timeoutMs` of 1000, suppose that the last frame was handled and a stop is requested 300 ms into the next wait, while the camera is waiting for a trigger. At present the pop runs on for another 700 ms and returns null. Then `end.failure` becomes "no frame within 1000 ms", and `reportEnd` passes it on. `stop()` waits for the grab thread, so its caller is also held up for those 700 ms.

The second problem is the opposite case: buffers arrive, but none is usable. A buffer with a failed status, another size, another pixel format or too little data is silently skipped and queued again. The next pop then starts with a fresh time-out. As long as some buffer arrives within each `timeoutMs`, the null branch is never reached. The source stays in the Grabbing state, `onFrame` is not called, and nobody learns that the camera is delivering nothing of value.

Both problems have the same cure: the loop keeps its own deadline and waits for buffers in short pieces. The deadline is a point on the monotonic clock, `timeoutUs` after the last good frame. GLib's `g_get_monotonic_time` suits this, since it counts in microseconds, the same unit that the pop takes, and is not affected by changes to the wall clock. Each wait is the remaining time clamped between 0 and `kStopCheckUs`, which is 50 ms.

I considered only adding a `stopRequested()` test to the null branch. That would remove the false failure, but a stop could still take the full time-out, and the endless run of bad buffers would remain. Counting skipped buffers and giving up after a fixed number is no better, because the same count means very different times at different frame rates. The option is already expressed in milliseconds per frame, so time is the right measure.

The 50 ms step is a compromise. It makes a stop feel immediate, and an idle loop wakes only about twenty times a second. It does not delay frames, because the pop returns as soon as a buffer is available. A `timeoutMs` below 50 still works as set, because the remaining time is then the smaller bound. With a `timeoutMs` of 0 the loop still tries one pop without waiting before it gives up, as it does today.

The deadline has to restart after `onFrame` returns, not when the buffer is popped. The grab thread waits for the consumer, and a slow detection could otherwise use up the time allowed for the next frame. Today each pop starts its time-out after the consumer has finished, so restarting there keeps the allowance for healthy cameras. For the same reason, the first deadline is taken after `onCameraState(CameraState::Grabbing)` has returned.

The checks on a buffer move into a helper, `skipReason`, which returns an empty string for a good buffer and a short reason otherwise. It tests status, size, pixel format and data length in the present order, so the image properties are still read only after a successful status. It also hands back the data pointer, so the loop can build the `cv::Mat` without asking Aravis again. The set of accepted frames is the same as before, and the frame still points into the camera's buffer without a copy.

Every popped buffer still has to go back to the stream, whatever the loop decides next. I therefore push it before the deadline is examined and before any `continue`. The push also comes after `onFrame`, because the frame is valid only until the buffer is queued again. The reason string is a copy, so it can safely be used after the push.

When the deadline has passed, the stop flag is read once more before a failure is set. This covers a stop that arrives during the last short wait: the `continue` leads back to the `while` condition, which ends the loop with an empty `end.failure`. In the stop example above, the current wait now ends within 50 ms, so the loop finishes at about 350 ms instead of 1000 ms, and no failure is reported.

For the second case, take a camera that sends a 512 x 480 image every 40 ms after acquisition has started. Now, each pop succeeds after 40 ms, the size check rejects the buffer, and the loop goes on until someone stops it. With the deadline, about 25 buffers are skipped, and then the grab ends with a text such as "no frame within 1000 ms, 25 buffers skipped, last: image of 512 x 480". One good frame in between sets the count to zero and restarts the time. A run of bad buffers shorter than the time-out is therefore still tolerated.

The failure text keeps "no frame within ... ms" as its beginning and is exactly that when no buffer was skipped, so any check on the plain time-out still holds. The addition goes only into the detail, which the consumer interface describes as meant for logs. There is one deliberate difference in behaviour: a camera that sends only bad buffers for longer than `timeoutMs` and then recovers used to continue, and now it ends as a failure. That follows the header, which promises that a time-out ends grabbing.

A test should pin down the stop first: slow the camera from the consumer, request a stop during the wait from another thread, and expect no `onCameraFailure` and a return well before the time-out. An existing test already calls `setFrameRate(0.2)` on the third frame. That means 5 s between frames, so with the default time-out the grab still has to fail with the plain text. The unusable-buffer case probably needs a fake device that can be switched to another size or format while it is running, and whether the Aravis fake camera allows that still has to be checked.

@@ -3,10 +3,12 @@
  * loop that hands each good frame to the consumer. grab runs on the grab thread until a stop is
  * requested. camera_ points at the open camera only while acquisition runs, so setFeature and
  * setFrameRate work only from the consumer during grabbing. A setup error ends the grab with the
- * step's name and the Aravis message.
+ * step's name and the Aravis message. While grabbing, timeoutMs without a good frame ends the grab
+ * as a failure, even when unusable buffers keep coming; a requested stop ends it without one.
  */
 #include "camera/aravis_frame_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +19,10 @@
 namespace qel::camera {
 
 namespace {
+
+// Longest single wait for a buffer, in microseconds. The stop flag is read between two waits, so
+// this also bounds how long a stop goes unnoticed while the camera is silent.
+constexpr gint64 kStopCheckUs = 50 * 1000;
 
 // Joins the step name with the Aravis message and clears the error, so the same GError can serve
 // the next call.
@@ -41,6 +47,24 @@
   }
   for (const char* name : {"GigEVision", "USB3Vision", "Fake"}) arv_disable_interface(name);
   for (const auto& name : wanted) arv_enable_interface(name.c_str());
+}
+
+// Says why a popped buffer is no frame for the consumer. Empty for a good buffer, and only then
+// does data point at a whole image.
+std::string skipReason(ArvBuffer* buffer, const void*& data) {
+  const ArvBufferStatus status = arv_buffer_get_status(buffer);
+  if (status != ARV_BUFFER_STATUS_SUCCESS) return "buffer status " + std::to_string(static_cast<int>(status));
+  const gint width = arv_buffer_get_image_width(buffer);
+  const gint height = arv_buffer_get_image_height(buffer);
+  if (width != kFrameWidth || height != kFrameHeight)
+    return "image of " + std::to_string(width) + " x " + std::to_string(height);
+  if (arv_buffer_get_image_pixel_format(buffer) != ARV_PIXEL_FORMAT_MONO_8) return "pixel format is not Mono8";
+  size_t size = 0;
+  data = arv_buffer_get_image_data(buffer, &size);
+  // The size check keeps the Mat from reading past a short buffer.
+  if (!data || size < static_cast<size_t>(kFrameWidth) * kFrameHeight)
+    return "image data of " + std::to_string(size) + " bytes";
+  return {};
 }
 
 // Deleter that drops a GObject reference, so each early return in grab releases the camera and the
@@ -122,29 +146,41 @@
 
   GrabEnd end;
   consumer.onCameraState(CameraState::Grabbing);
+  // Only a good frame moves the deadline, so a camera that sends nothing but unusable buffers
+  // times out like a silent one.
+  const gint64 timeoutUs = static_cast<gint64>(options_.timeoutMs) * 1000;
+  gint64 deadline = g_get_monotonic_time() + timeoutUs;
+  int skippedCount = 0;  // since the last good frame
+  std::string lastSkipReason;
   while (!stopRequested()) {
-    ArvBuffer* buffer =
-        arv_stream_timeout_pop_buffer(stream.get(), static_cast<guint64>(options_.timeoutMs) * 1000);
-    if (!buffer) {
-      end.failure = "no frame within " + std::to_string(options_.timeoutMs) + " ms";
-      break;
-    }
-    // A failed grab result is skipped.
-    if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS &&
-        arv_buffer_get_image_width(buffer) == kFrameWidth && arv_buffer_get_image_height(buffer) == kFrameHeight &&
-        arv_buffer_get_image_pixel_format(buffer) == ARV_PIXEL_FORMAT_MONO_8) {
-      size_t size = 0;
-      const void* data = arv_buffer_get_image_data(buffer, &size);
-      // The size check keeps the Mat from reading past a short buffer.
-      if (data && size >= static_cast<size_t>(kFrameWidth) * kFrameHeight) {
+    const gint64 waitUs = std::clamp<gint64>(deadline - g_get_monotonic_time(), 0, kStopCheckUs);
+    ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream.get(), static_cast<guint64>(waitUs));
+    if (buffer) {
+      const void* data = nullptr;
+      const std::string reason = skipReason(buffer, data);
+      if (reason.empty()) {
         // No copy: the frame points into the camera's buffer until it is queued again.
         const cv::Mat frame(kFrameHeight, kFrameWidth, CV_8UC1, const_cast<void*>(data));
         consumer.onFrame(frame);
       }
+      // Each popped buffer goes back, skipped ones too, or the stream would run dry after
+      // bufferCount frames.
+      arv_stream_push_buffer(stream.get(), buffer);
+      if (reason.empty()) {
+        // Counted from here, so the consumer's own time is not charged to the camera.
+        deadline = g_get_monotonic_time() + timeoutUs;
+        skippedCount = 0;
+        continue;
+      }
+      ++skippedCount;
+      lastSkipReason = reason;
     }
-    // Each popped buffer goes back, skipped ones too, or the stream would run dry after
-    // bufferCount frames.
-    arv_stream_push_buffer(stream.get(), buffer);
+    // A stop that came during the wait is no camera failure, even when the deadline has passed.
+    if (stopRequested() || g_get_monotonic_time() < deadline) continue;
+    end.failure = "no frame within " + std::to_string(options_.timeoutMs) + " ms";
+    if (skippedCount > 0)
+      end.failure += ", " + std::to_string(skippedCount) + " buffers skipped, last: " + lastSkipReason;
+    break;
   }
   // Cleared before stopping, so the setters no longer reach a camera being shut down.
   camera_ = nullptr;
